The folder delete tests check the texts the user reads more closely than the outcome that `RemoveConfirmedFolder` returns. The run that leaves two locked files behind discards its outcome, and the cancelled run checks its file count but not its bytes. An empty folder, a folder holding only empty folders and a successful recycle have no case here. Please cover those three endings, and check the returned figures for the cancelled run, the run with locked files and the permanent delete without a journal. Windows rely on that outcome, so a wrong value should fail a test.

`RemoveConfirmedFolder` reports in two ways: it tells the user what happened, and it returns a `FolderDeleteOutcome`. The folder hog window and the browser share this function, so the returned value is probably what decides whether a folder is dropped from their lists. The tests should therefore hold the outcome as firmly as they hold the texts, and at present they do not.

The clearest gap is the run with two locked files. It calls `RemoveConfirmedFolder` inside the `AsUnprivileged` scope and ignores the return value. The rows of the report are compared exactly, and `free.txt` is checked to be gone, but nothing there would notice `gone` being true while both locked files are still on disk. A window that trusted such a value would probably treat the folder as removed.

The cancelled run is better, but incomplete. It checks `completed`, `files` and `gone`, and it compares the message that names 1 file and 3 bytes. It does not check `result.bytes`, `result.filesLeft` or `removedEmpty`. The permanent delete without a journal checks only `gone` before it turns to the message about what could not be written.

Take the cancelled run as an example. If `result.bytes` came back as 60 while the message still said 3 bytes, the present checks on the outcome would pass, because they read only `completed`, `files` and `gone`. With the new check, the expected figures are 1 file, 3 bytes and 0 files left, so 60 fails. The zero also matters: `filesLeft` counts files that changed or failed to go, and a file that the walk never reached did neither.

For the locked run, the expected figures are 1 file, 3 bytes and 2 files left. Today the same call yields a value that no line reads. I also want `completed` to be true there, which may look odd beside `gone` being false. The two fields answer different questions: `completed` is false only when the user stops the walk, and here the walk reaches its end although two files refuse to go.

That run is also the right place to separate files from folders. `locked-a` and `locked-b` stay on disk, but only because the files in them stay, so `foldersLeft` should be 0 and `left.count()` should be 2. This agrees with the report, whose expected rows name the two `keep.txt` files and no folder. If the folders were counted as well, the user would probably be told about each locked place twice.

Three endings need cases of their own. The first is the empty folder, which is removed at once. It is the only ending for which `removedEmpty` is meant to be true, so without it a function that never set the flag would satisfy every other check. The expected outcome for an empty `victim` is `removedEmpty` true, `gone` true, and zero for files, bytes and files left, with the folder absent from disk.

The second is its close neighbour: `victim/sub/deeper`, with no file anywhere. No file goes here either, so the three figures are again zero, yet `victim` is not empty because it holds `sub`. I expect `removedEmpty` to be false and `gone` to be true. The pair of cases keeps the flag tied to the folder being empty, and not to the file count being zero, which is the easy confusion. `foldersLeft` should be 0 too, since every nested folder goes.

The third is a recycle that succeeds. It uses files of 3 and 4 bytes, so the figures should be 2 files, 7 bytes and 0 left. The outcome alone cannot tell a recycle from a permanent delete, because both make the folder disappear. For that reason the case also looks for `a.txt` and `b.txt` with `inTrash`, and checks that the single message begins with "Recycled ".

The recycle case needs some isolation. `inTrash` looks for exact names, and a trash that already held an `a.txt` would probably give the new one a different name. Pointing `XDG_DATA_HOME` at a folder in the test's own tree gives it an empty trash on the same file system as `victim`. `XDG_STATE_HOME` gets a folder there as well, because a recycle is refused when its journal cannot be opened. `ScopedXdgFolder` already restores both variables afterwards.

I considered comparing whole outcomes with one equality check. Neither `FolderDeleteOutcome` nor `FolderDeleteResult` declares a comparison, and adding one to production types only for these tests is not justified. A small `expectFigures` in the anonymous namespace is enough: it compares `files`, `bytes` and `filesLeft`, which belong together. The flags stay as separate expectations in each test, since their meaning depends on the ending. A failure inside `expectFigures` is still easy to place, because each test calls it once.

I leave the message texts of the empty folder and of the nested empty folders unchecked. The documented contract describes messages for files that went and for folders that stayed, and neither case is clearly one of those. Pinning a guess would make the tests brittle without protecting a promise. For the recycle I check only the documented opening word, because the exact sentence is probably like the "Deleted" one but still has to be checked.

In the locked run, the outcome has to be declared outside the inner scope, beside `header` and `rows`. The assertions must run after `AsUnprivileged` has given the privileges back, so the value has to outlive that block. Its default construction causes no false pass: a fresh `FolderDeleteOutcome` has zero files and zero files left, and the test expects 1 and 2. The texts and disk checks around these places keep their present expectations, and `expectFigures` takes over the cancelled run's file count with the same value of 1.

@@ -25,6 +25,15 @@
     // constructor does not carry into other tests.
     ~FolderDeleteRunTest() override { SetFolderDeleteProgressTiming(1000, 15); }
 };
+
+// The figures a run hands back to the window that started it: the files that went, their bytes, and
+// the files that stayed.
+void expectFigures(const FolderDeleteResult& result, std::int64_t files, std::int64_t bytes,
+                   std::int64_t filesLeft) {
+    EXPECT_EQ(result.files, files);
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_EQ(result.filesLeft, filesLeft);
+}
 } // namespace
 
 // Twenty 3-byte files give the delete enough entries to be stopped partway. Cancel is pressed
@@ -52,7 +61,9 @@
         RemoveConfirmedFolder(listed(tree.path("victim")), false, JournalTool::FolderHogs);
     EXPECT_EQ(figures, "1 file deleted (3 bytes)");
     EXPECT_FALSE(outcome.result.completed);
-    EXPECT_EQ(outcome.result.files, 1);
+    EXPECT_FALSE(outcome.removedEmpty);
+    // The files the walk never reached did not fail to go, so none of them counts as left.
+    expectFigures(outcome.result, 1, 3, 0);
     EXPECT_FALSE(outcome.gone);
     EXPECT_EQ(messages.texts(),
               QStringList{"Deleted 1 files for a savings of 3 bytes. (Note: Deletion operation "
@@ -61,6 +72,51 @@
     // A null active modal widget means the progress window was closed even though the run was
     // cancelled.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the progress window is gone
+}
+
+// An empty folder goes at once: the outcome says so, and its figures stay at zero.
+TEST_F(FolderDeleteRunTest, AnEmptyFolderGoesAtOnceAndTheOutcomeSaysSo) {
+    tree.folder("victim");
+    const FolderDeleteOutcome outcome =
+        RemoveConfirmedFolder(listed(tree.path("victim")), false, JournalTool::FolderHogs);
+    EXPECT_TRUE(outcome.removedEmpty);
+    EXPECT_TRUE(outcome.gone);
+    expectFigures(outcome.result, 0, 0, 0);
+    EXPECT_FALSE(exists(tree.path("victim")));
+}
+
+// A folder that holds only empty folders is not empty itself. No file goes here either, so only
+// removedEmpty tells this run from the one above.
+TEST_F(FolderDeleteRunTest, AFolderOfEmptyFoldersGoesButNotAsAnEmptyOne) {
+    tree.folder("victim/sub/deeper");
+    const FolderDeleteOutcome outcome =
+        RemoveConfirmedFolder(listed(tree.path("victim")), false, JournalTool::FolderHogs);
+    EXPECT_FALSE(outcome.removedEmpty);
+    EXPECT_TRUE(outcome.gone);
+    EXPECT_TRUE(outcome.result.completed);
+    expectFigures(outcome.result, 0, 0, 0);
+    EXPECT_EQ(outcome.result.foldersLeft, 0);
+    EXPECT_FALSE(exists(tree.path("victim")));
+}
+
+// Recycled files count as gone just as deleted ones do; the trash and the message tell the two apart.
+TEST_F(FolderDeleteRunTest, ARecycledFolderIsGoneAndItsFilesAreInTheTrash) {
+    tree.file("victim/a.txt", 3);
+    tree.file("victim/sub/b.txt", 4);
+    // A trash of the test's own starts empty, so both files keep their names in it.
+    ScopedXdgFolder data("XDG_DATA_HOME", tree.folder("data"));
+    ScopedXdgFolder state("XDG_STATE_HOME", tree.folder("state"));
+    const FolderDeleteOutcome outcome =
+        RemoveConfirmedFolder(listed(tree.path("victim")), true, JournalTool::Browser);
+    EXPECT_FALSE(outcome.removedEmpty);
+    EXPECT_TRUE(outcome.gone);
+    EXPECT_TRUE(outcome.result.completed);
+    expectFigures(outcome.result, 2, 7, 0);
+    EXPECT_FALSE(exists(tree.path("victim")));
+    EXPECT_TRUE(inTrash("a.txt"));
+    EXPECT_TRUE(inTrash("b.txt"));
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].startsWith("Recycled ")) << messages.texts()[0].toStdString();
 }
 
 // Two files in folders the unprivileged user cannot write, and one file it may remove. The two
@@ -77,6 +133,7 @@
     tree.setMode("config", 0777);
     QString header;
     QStringList rows;
+    FolderDeleteOutcome outcome;
     // Registered before the run, because the report is modal and blocks inside
     // RemoveConfirmedFolder until OK is pressed.
     whenFilesLeftShows([&](TfrmFilesLeft& report) {
@@ -86,7 +143,8 @@
     {
         // Scoped so that the privileges come back before the assertions and the tree's cleanup.
         AsUnprivileged nobody;
-        RemoveConfirmedFolder(listed(tree.path("victim")), false, JournalTool::FolderHogs);
+        outcome =
+            RemoveConfirmedFolder(listed(tree.path("victim")), false, JournalTool::FolderHogs);
     }
     // The totals and the files left go into the report's header instead of a message box; on
     // failure, whatever messages did appear are printed.
@@ -99,6 +157,14 @@
               QString::fromStdString(tree.path("victim/locked-a/keep.txt") + "\tPermission denied|" +
                                      tree.path("victim/locked-b/keep.txt") + "\tPermission denied"));
     EXPECT_FALSE(exists(tree.path("victim/free.txt")));
+    // Nobody stopped the walk, so it is completed although the folder is still there.
+    EXPECT_TRUE(outcome.result.completed);
+    EXPECT_FALSE(outcome.gone);
+    EXPECT_FALSE(outcome.removedEmpty);
+    expectFigures(outcome.result, 1, 3, 2);
+    // The locked folders stay only because of the files in them, so they are not counted themselves.
+    EXPECT_EQ(outcome.result.foldersLeft, 0);
+    EXPECT_EQ(outcome.result.left.count(), 2);
 }
 
 // What goes to the bin is to be put back from the journal: without it the recycle is refused with
@@ -128,6 +194,11 @@
     // message says the journal could not be written.
     outcome = RemoveConfirmedFolder(listed(tree.path("victim")), false, JournalTool::Browser);
     EXPECT_TRUE(outcome.gone);
+    EXPECT_FALSE(outcome.removedEmpty);
+    EXPECT_TRUE(outcome.result.completed);
+    // Both files went, of 3 and 4 bytes: the missing journal takes nothing from the figures.
+    expectFigures(outcome.result, 2, 7, 0);
+    EXPECT_FALSE(exists(tree.path("victim")));
     EXPECT_TRUE(messages.texts().last().contains("could not be written"))
         << messages.texts().join('|').toStdString();
 }
